The converter accepts only PSF console fonts, yet many 8 x 8 bitmap fonts are published as BDF text. Such a file is turned away with "not a PSF font", so its owner must first find another tool to make a PSF file from it.

Accept a BDF font, plain or gzipped, as the source and write the same kind of game font file from it. Glyphs smaller than the font's 8 x 8 box must land in their proper place, and malformed glyphs must be refused with a reason. PSF sources convert as before. Usage and the unknown-format message should mention both formats.

The tool has one job: take a font of 8 x 8 glyphs and write the characters 32 to 126 in the game's own layout. The header comment names PSF version 1 and 2 as the sources, and parse follows that. Once its format checks have failed, it ends in the return that sets why to "not a PSF font". The limit therefore lies in the input side alone, because the output layout does not depend on where the glyphs come from.

A BDF file shows this directly. It begins with the text STARTFONT, so its first byte is 0x53, while the PSF1 check wants 0x36 followed by 0x04. The PSF2 check probably tests a four-byte magic number that this text does not match either. Control reaches the last return, and the user is told that the font is not a PSF font. That is true, but it doesn't help, since the file may hold exactly the pixels that the game needs.

I want BDF to become a second kind of source that fills the same font structure. The structure already describes what the rest needs: a glyph size, a stride in bytes_per_glyph, a bitmaps pointer and the glyph_of table. If the BDF reader fills those fields, gathering and writing the glyphs should need no second path. A separate converter from BDF to PSF would duplicate the loading, and it would force a Unicode table to be built only to be read back at once.

One thing does differ. A PSF font holds its rows as raw bytes, so bitmaps can point straight into the loaded data. BDF writes each row as hexadecimal digits, so there are no raw bytes to point at. The font therefore needs storage of its own for unpacked rows, and bitmaps points there. I set that pointer only after the last glyph is unpacked, because a growing vector may move its contents. A copied font would still point into the storage of the first one, so the comment on lifetimes has to say that such a font must not be copied.

The format should be recognised by content and not by the file name, as the PSF1 check does with its two leading bytes. I test for STARTFONT followed by a space, after the PSF checks have failed. The order means that a PSF font takes the same route through parse as it does today. The final message becomes "not a PSF or BDF font", which is a text change that a user can notice.

Placement is the part that is easy to get wrong. In BDF, each glyph has its own box, given by width, height and the offset of its lower left corner, measured from the same origin as the font's box. Many fonts trim their boxes to the inked area. Copying the rows to the top left of the cell would make a comma float at the top of the line. The distance from the left is gx minus fx, and the distance from the top is the font box's upper edge minus the glyph box's upper edge.

Take a font with FONTBOUNDINGBOX 8 8 0 -1 and a letter with ENCODING 97 and BBX 5 5 1 0. The upper edge of the font box is at 7 and that of the glyph box is at 5, so the glyph starts two rows down and one pixel to the right. A first row of 70 becomes 0x38 in the third byte of the cell, and the first two bytes stay zero. At present the same file only yields the "not a PSF font" message.

Now take a space written as BBX 0 0 0 0 in that font. It has no rows, its left distance is 0 and its top distance is 7, so it passes the fit check and gives eight zero bytes. This case matters because the space is the first of the wanted characters, and trimmed fonts may well store it this way.

I take ENCODING as the code point. For the characters 32 to 126 this holds in Unicode fonts and in fonts with an ASCII-based character set. A font with a private symbol encoding would give its symbols instead, and I accept that, because the person who picks the font knows what it contains. Glyphs with a code of 128 or more, or with -1 for no encoding, are skipped without a look at their box. If a code appears twice, the first glyph wins, which matches the PSF1 loop, where an entry in glyph_of is filled only while it is negative.

For the size, I store the width and height of the font's box in f.width and f.height and stop reading unless both are 8. The header comment promises 8 x 8 glyphs, and main probably compares these two fields and reports the size. I should confirm that this comparison comes before any use of glyph_of or bitmaps, since the early return leaves both without glyphs. A width or height of zero or less is refused in the reader itself, so no negative number reaches the unsigned fields.

Malformed glyphs need care, because lenient parsing would turn damage into wrong pixels. Reading hexadecimal with sscanf alone would accept ENDCHAR as the number 0x0E, because its first letter is a hexadecimal digit. A glyph that lacks a row would then gain a stray one. So a row must be exactly two hexadecimal digits, and ENDCHAR must follow the last row. That also catches a glyph with more rows than its box declares.

Two smaller points follow from the format. A glyph without its own BBX line must not inherit the box of the glyph before it, so STARTCHAR resets the code and the box size to -1, and the fit check refuses a negative size. Padding bits to the right of a narrow glyph should be zero, but I mask them anyway, so that they cannot show up as pixels. The offsets are computed in 64 bits, so that absurd numbers in a file do not overflow an int.

Text files also bring line endings. A BDF file saved with carriage returns, or with trailing blanks, should read the same as a clean one. I strip spaces, tabs and carriage returns from the end of each line before comparing it with a keyword or checking the length of a row. A last line without a newline is still returned as a line.

A test should convert a small BDF font with trimmed boxes and check the bytes of a lowercase letter and of the space, then do the same with carriage returns in the file. It should also check that a missing row, an extra row, a glyph outside the font box and a missing BBX line each give a failure. One PSF font converted before and after should give identical output. Finally, a file in neither format should produce the new message, and a wrong argument count should show both source forms and still return 2.

@@ -1,13 +1,16 @@
 // fontconv SOURCE.psf[.gz] EGAVGA.BGI
+// fontconv SOURCE.bdf[.gz] EGAVGA.BGI
 //
-// Reads a Linux console font (PSF version 1 or 2) of 8 x 8 glyphs with a
-// Unicode table and writes the game's font file: the 8 bytes "QDFONT1\0",
-// the first character code (32), the number of glyphs (95), then 8 bytes a
-// glyph for the characters 32 to 126, top row first, bit 0x80 the leftmost
-// pixel. Each character takes the glyph the font's Unicode table gives for
-// its code point.
+// Reads a font of 8 x 8 glyphs, either a Linux console font (PSF version 1
+// or 2) with a Unicode table or a BDF font, and writes the game's font file:
+// the 8 bytes "QDFONT1\0", the first character code (32), the number of
+// glyphs (95), then 8 bytes a glyph for the characters 32 to 126, top row
+// first, bit 0x80 the leftmost pixel. Each character takes the glyph the font
+// gives for its code point: through the Unicode table in a PSF font, through
+// the glyph's ENCODING line in a BDF font.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Turns a console font into the game's font file in one pass. main loads the source whole, parse
+// Turns a bitmap font into the game's font file in one pass. main loads the source whole, parse
 // checks its header and fills a font with the glyph layout and a table from code point to glyph,
-// and main then gathers the wanted glyphs in a buffer and writes that out. The font keeps a bare
+// and main then gathers the wanted glyphs in a buffer and writes that out. A PSF font keeps a bare
 // pointer into the loaded bytes, so those bytes must outlive it and must not be resized meanwhile.
+// A BDF font has its rows as text, so it points into bitmaps that it has unpacked for itself, and
+// must not be copied.
 // The output file is opened only once each wanted character has its glyph, so a font that lacks
 // one leaves an earlier output untouched.
 constexpr int FIRST = 32;
@@ -48,6 +53,7 @@
 struct font {
     uint32_t glyphs = 0, height = 0, width = 0, bytes_per_glyph = 0;
     const uint8_t *bitmaps = nullptr;
+    std::vector<uint8_t> unpacked;  // what bitmaps points to in a BDF font, else empty
     std::vector<int32_t> glyph_of;  // code point (0-127) -> glyph, -1 when none
 };
 
@@ -61,6 +67,78 @@
     if (more) c &= 0x3F >> more;
     while (more-- > 0 && p < end) c = c << 6 | (*p++ & 0x3F);
     return c;
+}
+
+// Takes the next line of a text font, without its line ending and trailing blanks. Gives false at
+// the end of the data.
+bool next_line(const uint8_t *&p, const uint8_t *end, std::string &line) {
+    if (p == end) return false;
+    const uint8_t *stop = std::find(p, end, '\n');
+    line.assign(p, stop);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    p = stop == end ? end : stop + 1;
+    return true;
+}
+
+// Each glyph of a BDF font has a box of its own, often trimmed to the inked pixels, so its rows are
+// moved to their place in an 8 x 8 cell. Reading stops early at a font box of another size, because
+// main refuses such a font by its width and height.
+bool parse_bdf(const std::vector<uint8_t> &d, font &f, std::string &why) {
+    const uint8_t *p = d.data();
+    const uint8_t *end = p + d.size();
+    std::string line;
+    // The boxes of the font and of the current glyph: width, height, then the lower left corner,
+    // both measured from the same origin with y growing upwards.
+    int fw = 0, fh = 0, fx = 0, fy = 0;
+    int gw = -1, gh = -1, gx = 0, gy = 0;
+    int code = -1;
+    f.bytes_per_glyph = 8;
+    while (next_line(p, end, line)) {
+        const char *s = line.c_str();
+        if (line.compare(0, 16, "FONTBOUNDINGBOX ") == 0) {
+            if (std::sscanf(s, "FONTBOUNDINGBOX %d %d %d %d", &fw, &fh, &fx, &fy) != 4 ||
+                fw <= 0 || fh <= 0)
+                return why = "bad FONTBOUNDINGBOX line", false;
+            f.width = uint32_t(fw);
+            f.height = uint32_t(fh);
+            if (fw != 8 || fh != 8) return true;
+        } else if (line.compare(0, 9, "STARTCHAR") == 0) {
+            if (f.width == 0) return why = "no FONTBOUNDINGBOX before the glyphs", false;
+            // Nothing may be inherited from the glyph before.
+            code = gw = gh = -1;
+        } else if (line.compare(0, 9, "ENCODING ") == 0) {
+            if (std::sscanf(s, "ENCODING %d", &code) != 1)
+                return why = "bad ENCODING line", false;
+        } else if (line.compare(0, 4, "BBX ") == 0) {
+            if (std::sscanf(s, "BBX %d %d %d %d", &gw, &gh, &gx, &gy) != 4)
+                return why = "bad BBX line", false;
+        } else if (line == "BITMAP" && code >= 0 && code < 128 && f.glyph_of[size_t(code)] < 0) {
+            // With a font box 8 8 0 -1, a glyph box 5 5 1 0 starts 1 pixel from the left and 2
+            // rows from the top.
+            int64_t left = int64_t(gx) - fx;
+            int64_t top = int64_t(fy) + fh - gy - gh;
+            if (gw < 0 || gh < 0 || left < 0 || top < 0 || left + gw > 8 || top + gh > 8)
+                return why = "a glyph does not fit the font box", false;
+            size_t cell = f.unpacked.size();
+            f.unpacked.resize(cell + 8);
+            for (int y = 0; y < gh; y++) {
+                // The digits are checked first, since sscanf would take the E of ENDCHAR for a row.
+                unsigned row = 0;
+                if (!next_line(p, end, line) || line.size() != 2 ||
+                    line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+                    std::sscanf(line.c_str(), "%2x", &row) != 1)
+                    return why = "bad or missing bitmap row", false;
+                // The mask drops padding bits to the right of a narrow glyph.
+                f.unpacked[cell + size_t(top + y)] = uint8_t((row & (0xFF00u >> gw)) >> left);
+            }
+            if (!next_line(p, end, line) || line != "ENDCHAR")
+                return why = "no ENDCHAR after the bitmap rows", false;
+            f.glyph_of[size_t(code)] = int32_t(f.glyphs++);
+        }
+    }
+    // Only now, since the vector may have moved its contents while it grew.
+    f.bitmaps = f.unpacked.data();
+    return true;
 }
 
 bool parse(const std::vector<uint8_t> &d, font &f, std::string &why) {
@@ -127,14 +205,16 @@
         }
         return true;
     }
-    return why = "not a PSF font", false;
+    if (d.size() >= 10 && std::memcmp(d.data(), "STARTFONT ", 10) == 0)
+        return parse_bdf(d, f, why);
+    return why = "not a PSF or BDF font", false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fontconv SOURCE.psf[.gz] EGAVGA.BGI\n");
+        std::fprintf(stderr, "usage: fontconv SOURCE.psf[.gz]|SOURCE.bdf[.gz] EGAVGA.BGI\n");
         return 2;
     }
     std::vector<uint8_t> data;
